The number text functions still refuse some finite doubles, and the caller then has to take the slower QString service for them. `appendFixed` refuses exact ties such as 0.125 with two decimals. `appendShownDouble` refuses exact ties, certain powers of two, and very large values with fifteen or more digits that may not be ties at all. Values stored in halves, quarters or eighths hit this often in an export. Both functions should write these values themselves, with the same text the service gives, ties rounding away from zero. Non-finite values and decimal counts outside 0 to 30 stay refused.

The present code treats `isHalfway` as a reason to give up. `appendFixed` returns false when the value is a tie at the requested decimals, and `appendShownDouble` does so in two spots: for a tie at the shortest precision, and for a small value that is a tie at 15 decimals. A third refusal covers powers of two whose shortest text is not the nearest text of that length. All of these are finite values with a well-defined text, so the refusals come from unfinished work here and not from any doubt about the result.

The callers in the export formats turn to the QString service when they get false, so the output is right today and only the cost is wrong. Ties are not that rare in practice, though. Any value with a fraction in eighths is a tie at two decimals, and a column of such values would take the slow path row after row.

The rule to follow already stands in the comment on `isHalfway`: at a tie `std::to_chars` rounds to even, and the QString services round away from zero. So I only need the away-from-zero neighbour. An exact tie at n decimals has exactly n + 1 decimals, and the last of them is 5. Asking `std::to_chars` for one more decimal therefore gives the exact value, with no rounding involved. Dropping the 5 and counting the remaining digits up by one gives the service's text.

One alternative is to nudge the value with `std::nextafter` before formatting, so that the nearest text becomes the upper one. It looks shorter, but it formats a different number, and I would have to argue separately that the neighbour never crosses another boundary. Working on the exact decimal text avoids that argument. Adding half a unit in floating point is worse, because that addition can itself round.

Carrying needs some care. With one or more decimals, the two last digits of an exact tie are always 25 or 75, because an odd numerator over a power of two gives a decimal expansion whose last two digits are a multiple of 25. The digit before the 5 is then 2 or 7 and becomes 3 or 8 without a carry. Only at zero decimals can a run of nines occur, as in 99.5, and there the new helper turns the nines into zeros and puts a 1 in front. The buffer has room, since the point and the 5 have just been dropped.

Once a tie is acted on instead of refused, `isHalfway` must be exact. Today it answers true in three situations it does not really decide: when the scaled value overflows, when `k` is above 27, and when the scaled value reaches 2^64. As a reason to refuse, that was merely cautious. As a reason to drop a 5 and count up, it would produce wrong digits.

All three situations can be decided. A double at or above 2^53 is an even integer, so a scaled value that large cannot be the odd integer a tie requires, and the same holds for one that overflows. For negative decimals the odd integer must also be a multiple of 5^k, and 5^23 is already larger than 2^53, so no tie exists for `k` above 22. The answer in all of these cases is false, and the unsigned 64-bit arithmetic that follows stays well within its range.

For `appendShownDouble` the comment in the code states the service's procedure: it takes the first precision whose rounded text reads back. I follow that literally. Starting at the shortest count, the new loop rounds to that many significant digits, ties away from zero, and stops at the first result that reads back as the value. This one loop serves both the ties and the powers of two, so the comparison of two `std::to_chars` texts is no longer needed. Seventeen significant digits always identify a double, so the loop ends there at the latest.

Reading back uses `std::from_chars`, which lives in the same `<charconv>` header. I prefer it to `std::strtod`, which depends on the C locale, a bad fit for an export that uses a comma in one place and a point in another. It does require a standard library with floating-point `std::from_chars`. A toolchain that already offers `std::to_chars` for doubles probably has it, but that still has to be checked for each platform the program is built on.

The parsing in `shortestOf` is needed a second time, for text with a chosen precision, so I separate it from the formatting call. The digit array of 20 characters is large enough, because a tie at 17 digits is first written with 18. The struct's comment has to change as well, since it now also carries digits that are rounded and not necessarily the shortest.

Take `appendFixed` with 0.125 and two decimals. At present `isHalfway` scales it by 2^3 to 1, which is odd, and the function returns false. With the change, the text is first written as 0.125, the 5 is dropped, the 2 becomes 3, and 0.13 is appended. For -0.125 the sign stays in front and the result is -0.13.

For `appendShownDouble`, 1125899906842624.25 is a good example. Its shortest text has 17 digits, and both 1125899906842624.2 and 1125899906842624.3 read back, at equal distance. Today this is refused. In the new loop the exact 18 digits are written, the final 5 is dropped, and the result is 1125899906842624,3. A second example is 2^-16, which is 0.0000152587890625 and has 16 decimals. It takes the 15-decimal branch, where it is refused now, and becomes 0,000015258789063.

Callers that act on false keep working, since they will simply meet it less often. For finite values with 0 to 30 decimals `appendFixed` now fails only if the buffer is too small, and 400 characters cover the longest double with 31 decimals. Non-finite values are still refused before anything is appended. The header's comment names halfway values among those handed back; it becomes broader than the truth and deserves a follow-up there.

Tests should pin down that both functions return true for such values, and not only compare the text when they do. I would cover 0.125 and -0.125 at two decimals, 0.5 and 99.5 at zero decimals for the carry, the largest finite double at two decimals for the overflow in `isHalfway`, and the two examples for `appendShownDouble`. A sweep over all powers of two, each compared with the service's text, would exercise the loop best, because that is where the shortest and the nearest digits can differ.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The shortest digits that read back as d (finite, not zero) and the decimal exponent of the
-// first of them.
+// Significant digits of a double (finite, not zero), the shortest that read back or rounded ones,
+// and the decimal exponent of the first of them.
 struct Shortest {
     char digits[20];
     int count = 0;
@@ -21,27 +21,32 @@
     bool negative = false;
 };
 
-Shortest shortestOf(double d)
-{
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+// Takes a text in scientific notation apart.
+Shortest partsOf(const char *p, const char *end)
+{
     Shortest s;
-    const char *p = buf;
     if (*p == '-') {
         s.negative = true;
         ++p;
     }
-    for (; p < r.ptr && *p != 'e'; ++p)
+    for (; p < end && *p != 'e'; ++p)
         if (*p != '.')
             s.digits[s.count++] = *p;
     ++p; // 'e'
     const bool negativeExp = *p == '-';
     ++p; // sign
     int e = 0;
-    for (; p < r.ptr; ++p)
+    for (; p < end; ++p)
         e = e * 10 + (*p - '0');
     s.exp10 = negativeExp ? -e : e;
     return s;
+}
+
+Shortest shortestOf(double d)
+{
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    return partsOf(buf, r.ptr);
 }
 
 // Whether d lies exactly halfway between two numbers with the given count of decimals (a
@@ -53,18 +58,17 @@
         // d * 10^decimals = n + 1/2  <=>  d * 2^(decimals + 1) is an odd integer
         const double x = std::ldexp(std::fabs(d), decimals + 1);
         if (!std::isfinite(x))
-            return true;
+            return false; // so large a double is an even integer
         return x == std::floor(x) && std::fmod(x, 2.0) == 1.0;
     }
-    // d = (2n + 1) * 5^k * 2^(k - 1) with k = -decimals
+    // d = (2n + 1) * 5^k * 2^(k - 1) with k = -decimals; the odd factor of a double is below 2^53,
+    // and 5^23 is not
     const int k = -decimals;
-    if (k > 27)
-        return true; // not settled here
+    if (k > 22)
+        return false;
     const double x = std::ldexp(std::fabs(d), -(k - 1));
-    if (x != std::floor(x))
-        return false;
-    if (x >= 18446744073709551616.0)
-        return true;
+    if (x != std::floor(x) || x >= 9007199254740992.0)
+        return false;
     const std::uint64_t u = std::uint64_t(x);
     std::uint64_t p5 = 1;
     for (int i = 0; i < k; ++i)
@@ -77,6 +81,76 @@
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return (u & ((std::uint64_t(1) << 52) - 1)) == 0;
+}
+
+// Drops the last digit, the 5 of an exact tie, and counts the others up by one.
+void roundTieAway(Shortest &s)
+{
+    --s.count;
+    while (s.count > 0 && s.digits[s.count - 1] == '9')
+        --s.count; // would be a zero at the end
+    if (s.count > 0) {
+        ++s.digits[s.count - 1];
+        return;
+    }
+    s.digits[0] = '1';
+    s.count = 1;
+    ++s.exp10;
+}
+
+// Whether the digits, taken without their sign, read back as the magnitude of d.
+bool readsBack(const Shortest &s, double d)
+{
+    char buf[40];
+    std::memcpy(buf, s.digits, std::size_t(s.count));
+    buf[s.count] = 'e';
+    const auto w = std::to_chars(buf + s.count + 1, buf + sizeof buf, s.exp10 - s.count + 1);
+    double back = 0;
+    const auto r = std::from_chars(buf, w.ptr, back);
+    return r.ec == std::errc() && back == std::fabs(d);
+}
+
+// The digits at the first precision, from that of the shortest ones on, whose rounded text (ties
+// away from zero) reads back as d; 17 digits always do.
+Shortest firstReadingBack(double d, const Shortest &shortest)
+{
+    char buf[40];
+    for (int count = shortest.count;; ++count) {
+        // a tie has exactly one digit more
+        const bool tie = isHalfway(d, count - 1 - shortest.exp10);
+        const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific,
+                                     tie ? count : count - 1);
+        Shortest s = partsOf(buf, r.ptr);
+        if (tie)
+            roundTieAway(s);
+        if (count >= 17 || readsBack(s, d))
+            return s;
+    }
+}
+
+// Writes d in fixed notation to b, ties away from zero; the end of the text, or null without room.
+char *fixedText(char *b, char *end, double d, int decimals)
+{
+    const bool tie = isHalfway(d, decimals);
+    const auto r = std::to_chars(b, end, d, std::chars_format::fixed, tie ? decimals + 1 : decimals);
+    if (r.ec != std::errc())
+        return nullptr;
+    if (!tie)
+        return r.ptr;
+    // The text is exact and ends in 5. With decimals left the digit before it is 2 or 7, so a
+    // carry only ever runs through the digits of an integer.
+    char *const e = r.ptr - (decimals > 0 ? 1 : 2); // without the 5 and a point left bare
+    char *const first = *b == '-' ? b + 1 : b;
+    for (char *p = e; p > first; --p) {
+        if (p[-1] != '9') {
+            ++p[-1];
+            return e;
+        }
+        p[-1] = '0';
+    }
+    std::memmove(first + 1, first, std::size_t(e - first));
+    *first = '1';
+    return e + 1;
 }
 
 void appendExponent(std::string &out, int e)
@@ -125,28 +199,18 @@
         out += '0';
         return true;
     }
-    const Shortest s = shortestOf(d);
+    Shortest s = shortestOf(d);
     // The services take the first precision whose rounded text reads back; that is the shortest
     // text unless the value is a tie at that precision (15 digits and more) or, for a power of two
     // (a narrower interval below it), the nearest text of that length does not read back.
-    if (s.count >= 15 && isHalfway(d, s.count - 1 - s.exp10))
-        return false;
-    if (isPowerOfTwo(d)) {
-        char a[40], b[40];
-        const auto ra = std::to_chars(a, a + sizeof a, d, std::chars_format::scientific);
-        const auto rb = std::to_chars(b, b + sizeof b, d, std::chars_format::scientific, s.count - 1);
-        if (ra.ptr - a != rb.ptr - b || std::memcmp(a, b, std::size_t(ra.ptr - a)) != 0)
-            return false;
-    }
+    if (isPowerOfTwo(d) || (s.count >= 15 && isHalfway(d, s.count - 1 - s.exp10)))
+        s = firstReadingBack(d, s);
     if (s.exp10 < -4 || s.exp10 >= s.count) {
         // a text with an exponent: the value with 15 decimals instead, without trailing zeros
-        if (s.exp10 < 0 && isHalfway(d, 15))
+        char b[400];
+        const char *e = fixedText(b, b + sizeof b, d, 15);
+        if (!e)
             return false;
-        char b[400];
-        const auto r = std::to_chars(b, b + sizeof b, d, std::chars_format::fixed, 15);
-        if (r.ec != std::errc())
-            return false;
-        const char *e = r.ptr;
         while (e > b && e[-1] == '0')
             --e;
         if (e > b && e[-1] == '.')
@@ -204,15 +268,15 @@
 
 bool appendFixed(std::string &out, double d, int decimals)
 {
-    if (!std::isfinite(d) || decimals < 0 || decimals > 30 || isHalfway(d, decimals))
+    if (!std::isfinite(d) || decimals < 0 || decimals > 30)
         return false;
     if (d == 0)
         d = 0.0; // no sign before an exact zero
     char b[400];
-    const auto r = std::to_chars(b, b + sizeof b, d, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc())
-        return false;
-    out.append(b, std::size_t(r.ptr - b));
+    const char *e = fixedText(b, b + sizeof b, d, decimals);
+    if (!e)
+        return false;
+    out.append(b, std::size_t(e - b));
     return true;
 }
 
